In the KET-area sheets, the SQL texts and the loops that fill the caches are written out by hand at each place. A statement with a computed line is split between a loop and a separate Add. Some places clear the old text first and others do not, and the same First, Eof, Next walk is repeated for every cached query. Please rewrite this part so that each statement reads as one piece and each cache reader shows only what it takes from a row. Statements, cached values, row order and which queries end up closed must stay the same.

The file builds all its query texts the same way in principle, but the code does not show it. SetKetSql clears the query, adds six literal lines in a loop over const char*, and then adds the WHERE line with a separate call, because that line is a std::string containing the branch number. PrintPlantation repeats this for Query12, with eight literal lines and a separate WHERE. LandParcelQuery does it in the other order: its computed SELECT line comes first, and the loop follows.

The constructor uses a variant of the same pattern. Query3, Query9, Query5, Query13 and Query14 get their lines from a bare loop with no Clear in front. That is correct, because these queries have no text yet, but a reader has to work out why one place clears and another does not. Anyone who copies the bare form into a method that runs more than once would double the statement.

The readers have a similar problem. ReadNutrientUses, ReadPlantationSums and ReadLandParcels contain six loops of the form First, not Eof, Next, and each names its query three times in the loop header and again in every field access. A wrong query number in one of those names would still compile, since all of these queries are members of the same class, and it could read the wrong cursor or never reach the end.

The opening and closing around the loops is also spelled out by hand. Query13 and Query14 each go through Close, Open, walk, Close. Query4 is opened inside LandParcelQuery, walked in ReadLandParcels, and closed there only after the third walk, so its life is spread over two methods. Query5 is different on purpose: it is opened only when it is not active, and it stays open after the reading.

I put three small helpers into the unnamed namespace at the top of the file. SetSqlLines clears a query and adds a list of lines. ForEachRow walks an open data set and hands each row to a callable. ReadAfresh closes and opens a query, walks it with ForEachRow and closes it again. They can be free functions because they only use public members of TQuery and TDataSet, so the class declaration does not change.

SetSqlLines takes an std::initializer_list<std::string> and not a list of const char*. This element type is what allows a computed line to stand in the same list as the literals. The cost is a few short string copies per statement, which is negligible next to running the query. TStrings also has SetText, which would take one long text, but then the computed WHERE lines would need concatenation around embedded line breaks. A list of lines stays closer to how the statements are written now.

Take SetKetSql with branch 2. Today the loop adds six lines, from "SELECT *" to "ON  (kotegyter.Akgkod = celprogramok.Id)", and the separate Add appends "WHERE kotegyter.Deleted = false AND kotegyter.Akgmuvag = 2". With the list, the same seven strings go in, in the same order. The double blank after ON has to be kept as well, so that the text is identical character for character.

For PrintPlantation with "2011", the present code adds eight literal lines and then a ninth that ends in "parcellak.Evj = 2011". The new list has the same nine entries. The only shift is that PlantationYear is now evaluated before the Clear and not after the eighth line, and this has no effect on the text. Query12 is still closed explicitly before its text changes, so the state of that query at this point does not move.

In the constructor, going through SetSqlLines means that Query3, Query9, Query5, Query13 and Query14 are now cleared before their first line is added. Clearing an empty list changes nothing in the statement, and SetKetSql already does exactly this for freshly constructed queries. In return there is one rule for every statement in the file, and nobody has to decide whether a Clear is needed.

ReadAfresh suits Query13 and Query14 directly, because their sequence of calls is already the one it performs. For Query4 I move the Open out of LandParcelQuery, which then only closes the query and sets its text, and ReadAfresh does the rest for each of the three passes. Query4 is therefore closed after each pass and not only after the last one. Since the next LandParcelQuery begins with a Close anyway, the sequence of openings is the same, and the query is closed when ReadLandParcels returns, as it is now.

The three passes of ReadLandParcels share one more thing, the lookup of the KET area by Ketid. A local lambda takes the columns and a callable, finds the area's entry and passes it on together with the row. If area 7 has the lots "012/3" and "014" in that order, the present loop pushes them into landParcels_[7].lots one after the other, and the new pass pushes the same two strings in the same order. I keep three separate DISTINCT queries. Merging them into one would save two runs, but the values would then have to be made distinct in C++, and the order in which the sheet lists them could change.

ReadNutrientUses keeps its own opening rule and uses only ForEachRow. Putting it through ReadAfresh would look more uniform, but it would close Query5 at the end, and it would read the tables again where an already open Query5 is reused today. Both are visible differences that have nothing to do with the readability of the code, so the check on Active stays where it is.

Errors behave as before. If a field access or an Open throws, the exception leaves the walk, the query in question stays open, and usesRead_ or landParcelsRead_ is not set, because each assignment still comes after all the reading. Closing the query on that path would need a guard object. I leave it out, because the next reading closes Query4, Query13 and Query14 before it opens them.

The existing tests print the arable and grassland sheets and the plantation sheet for "2010", "2011" and a text that is not a year, so they exercise every statement and every reader touched here. A useful extra check would compare SQL().Text() of Query1, Query7 and Query8 with the seven expected lines, and that of Query12 after printing two different years in a row, which shows that the text is replaced and not appended. After a plantation print, Query4, Query13 and Query14 should report that they are not active.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// Gives a query these lines as its whole text. Clearing first lets the same query be rebuilt
+// without doubling its text.
+void SetSqlLines(db::TQuery& query, std::initializer_list<std::string> lines) {
+    query.SQL().Clear();
+    for (const std::string& line : lines)
+        query.SQL().Add(line);
+}
+
+// Walks an open data set from its first row to its last and hands each row to `read`, which
+// takes what it needs from the fields and does not move the cursor.
+template <class Read>
+void ForEachRow(db::TDataSet& rows, Read read) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+        read(rows);
+}
+
+// Runs a query that only fills a cache: opened afresh, so that it reads the data as they are
+// now, and closed after its last row.
+template <class Read>
+void ReadAfresh(db::TQuery& query, Read read) {
+    query.Close();
+    query.Open();
+    ForEachRow(query, read);
+    query.Close();
+}
+
 // The seven lines of a KET data set, for its land-use branch.
 void SetKetSql(db::TQuery& query, int branch) {
-    // Clearing first lets the same query be rebuilt without doubling its text. The six join lines
-    // plus this WHERE make the seven lines.
-    query.SQL().Clear();
-    for (const char* line : {"SELECT *", "FROM kotegyter", "INNER JOIN Akgmuvag",
-                             "ON  (kotegyter.Akgmuvag = Akgmuvag.Id)", "INNER JOIN celprogramok",
-                             "ON  (kotegyter.Akgkod = celprogramok.Id)"})
-        query.SQL().Add(line);
-    query.SQL().Add("WHERE kotegyter.Deleted = false AND kotegyter.Akgmuvag = " +
-                    std::to_string(branch));
+    SetSqlLines(query, {"SELECT *", "FROM kotegyter", "INNER JOIN Akgmuvag",
+                        "ON  (kotegyter.Akgmuvag = Akgmuvag.Id)", "INNER JOIN celprogramok",
+                        "ON  (kotegyter.Akgkod = celprogramok.Id)",
+                        "WHERE kotegyter.Deleted = false AND kotegyter.Akgmuvag = " +
+                            std::to_string(branch)});
 }
 
 void AddKetColumns(db::TQuery& query, int hrszWidth, int flagWidth) {
@@ -144,9 +166,8 @@
     Query8.OnCalcFields = [this](db::TDataSet& rows) { Query8CalcFields(rows); };
 
     // GN-02 lists only fields with Agrkor set, while Query9 below lists every field.
-    for (const char* line :
-         {"SELECT *", "FROM parcellak", "WHERE Agrkor = true", "ORDER BY Evj, Parcsor"})
-        Query3.SQL().Add(line);
+    SetSqlLines(Query3, {"SELECT *", "FROM parcellak", "WHERE Agrkor = true",
+                         "ORDER BY Evj, Parcsor"});
     AddNutrientColumns(Query3);
     Query3.AddCalcField("Talajbasz", db::FieldType::Alpha, 15);
     Query3.AddCalcField("Visin", db::FieldType::Alpha, 15);
@@ -154,9 +175,8 @@
     Query3.AddCalcField("Hozam", db::FieldType::Alpha, 20);
     Query3.OnCalcFields = [this](db::TDataSet& rows) { Query3CalcFields(rows); };
 
-    for (const char* line :
-         {"SELECT *", "FROM parcellak", "ORDER BY parcellak.Evj, parcellak.Parcsor"})
-        Query9.SQL().Add(line);
+    SetSqlLines(Query9,
+                {"SELECT *", "FROM parcellak", "ORDER BY parcellak.Evj, parcellak.Parcsor"});
     AddNutrientColumns(Query9);
     Query9.AddCalcField("Visin", db::FieldType::Alpha, 15);
     Query9.AddCalcField("Hozam", db::FieldType::Number);
@@ -166,22 +186,19 @@
 
     // Only uses with material type '000000' and a non-empty nutrient text are read; SumNutrients
     // further keeps only texts starting with X.
-    for (const char* line : {"SELECT Tablakod, Felelos, Menny, Mert, Mutr", "FROM felhanyag",
-                             "WHERE Anyagtip = '000000' AND Felelos != ''"})
-        Query5.SQL().Add(line);
+    SetSqlLines(Query5, {"SELECT Tablakod, Felelos, Menny, Mert, Mutr", "FROM felhanyag",
+                         "WHERE Anyagtip = '000000' AND Felelos != ''"});
 
     // A plantation row's bird boxes and traps are counted once, however many variety
     // rows it has; its yield is the sum over its variety rows.
-    for (const char* line : {"SELECT Parckod, SUM(odukszama) odu, SUM(rovarcsszama) rovar",
-                             "FROM Parckiegadat", "GROUP BY Parckod"})
-        Query13.SQL().Add(line);
+    SetSqlLines(Query13, {"SELECT Parckod, SUM(odukszama) odu, SUM(rovarcsszama) rovar",
+                          "FROM Parckiegadat", "GROUP BY Parckod"});
     // The yield is grouped per field in a query of its own, so joining Ultkieg02 does not multiply
     // the box and trap sums of Query13.
-    for (const char* line :
-         {"SELECT Parckiegadat.parckod, SUM(hozam) hoz", "FROM Parckiegadat",
-          "RIGHT OUTER JOIN Ultkieg02", " ON Ultkieg02.Ultkod = Parckiegadat.Kiegid",
-          "GROUP BY Parckiegadat.parckod"})
-        Query14.SQL().Add(line);
+    SetSqlLines(Query14, {"SELECT Parckiegadat.parckod, SUM(hozam) hoz", "FROM Parckiegadat",
+                          "RIGHT OUTER JOIN Ultkieg02",
+                          " ON Ultkieg02.Ultkod = Parckiegadat.Kiegid",
+                          "GROUP BY Parckiegadat.parckod"});
 }
 
 Gn0914KetSheets::~Gn0914KetSheets() = default;
@@ -202,10 +219,12 @@
     usesByField_.clear();
     if (!Query5.Active())
         Query5.Open();
-    for (Query5.First(); !Query5.Eof(); Query5.Next())
-        usesByField_[Query5.FieldByName("Tablakod").AsString()].push_back(
-            {Query5.FieldByName("Felelos").AsString(), Query5.FieldByName("Menny").AsFloat(),
-             Query5.FieldByName("Mert").AsString(), Query5.FieldByName("Mutr").AsBoolean()});
+    // Query5 stays open afterwards; FormShow and FormClose look after it.
+    ForEachRow(Query5, [this](db::TDataSet& row) {
+        usesByField_[row.FieldByName("Tablakod").AsString()].push_back(
+            {row.FieldByName("Felelos").AsString(), row.FieldByName("Menny").AsFloat(),
+             row.FieldByName("Mert").AsString(), row.FieldByName("Mutr").AsBoolean()});
+    });
     usesRead_ = true;
 }
 
@@ -242,18 +261,15 @@
 void Gn0914KetSheets::PrintPlantation(const std::string& farmingYear) {
     landParcelsRead_ = false;
     Query12.Close();
-    Query12.SQL().Clear();
-    for (const char* line :
-         {"SELECT *", "FROM Parckiegadat", "INNER JOIN parcellak",
-          "  ON Parckiegadat.Parckod = parcellak.Parckod", "INNER JOIN kotegyter",
-          "  ON parcellak.Ketid = kotegyter.Id", "RIGHT OUTER JOIN Ultkieg02",
-          "  ON Parckiegadat.Kiegid = Ultkieg02.Ultkod"})
-        Query12.SQL().Add(line);
     // The year filter keeps only the plantation rows of the chosen farming year, for example
     // "2011" gives Evj = 2011.
-    Query12.SQL().Add(
-        "WHERE kotegyter.Deleted = false AND kotegyter.Akgmuvag = 3 AND parcellak.Evj = " +
-        std::to_string(PlantationYear(farmingYear)));
+    SetSqlLines(Query12,
+                {"SELECT *", "FROM Parckiegadat", "INNER JOIN parcellak",
+                 "  ON Parckiegadat.Parckod = parcellak.Parckod", "INNER JOIN kotegyter",
+                 "  ON parcellak.Ketid = kotegyter.Id", "RIGHT OUTER JOIN Ultkieg02",
+                 "  ON Parckiegadat.Kiegid = Ultkieg02.Ultkod",
+                 "WHERE kotegyter.Deleted = false AND kotegyter.Akgmuvag = 3 AND parcellak.Evj = " +
+                     std::to_string(PlantationYear(farmingYear))});
     // Both caches are read before Query9 opens, because its calculated fields look them up.
     ReadNutrientUses();
     ReadPlantationSums();
@@ -272,22 +288,17 @@
 
 void Gn0914KetSheets::ReadPlantationSums() {
     plantation_.clear();
-    Query13.Close();
-    Query13.Open();
-    for (Query13.First(); !Query13.Eof(); Query13.Next()) {
+    ReadAfresh(Query13, [this](db::TDataSet& row) {
         // operator[] creates the field's entry. A field that appears only in Query14 gets zero
         // boxes and traps, and one that appears only here gets zero yield.
-        PlantationSums& sums = plantation_[Query13.FieldByName("Parckod").AsString()];
-        sums.boxes = Query13.FieldByName("odu").AsFloat();
-        sums.traps = Query13.FieldByName("rovar").AsFloat();
-    }
-    Query13.Close();
-    Query14.Close();
-    Query14.Open();
-    for (Query14.First(); !Query14.Eof(); Query14.Next())
-        plantation_[Query14.FieldByName("parckod").AsString()].yield =
-            Query14.FieldByName("hoz").AsFloat();
-    Query14.Close();
+        PlantationSums& sums = plantation_[row.FieldByName("Parckod").AsString()];
+        sums.boxes = row.FieldByName("odu").AsFloat();
+        sums.traps = row.FieldByName("rovar").AsFloat();
+    });
+    ReadAfresh(Query14, [this](db::TDataSet& row) {
+        plantation_[row.FieldByName("parckod").AsString()].yield =
+            row.FieldByName("hoz").AsFloat();
+    });
 }
 
 // The land parcels under the AKG fields of every KET area, read once per sheet: one query
@@ -295,35 +306,35 @@
 // place of one query per area and kind.
 void Gn0914KetSheets::LandParcelQuery(const std::string& columns) {
     Query4.Close();
-    Query4.SQL().Clear();
     // DISTINCT is applied per kind of value, so one lot, right or place under several fields of a
     // KET area is listed once.
-    Query4.SQL().Add("SELECT DISTINCT parcellak.Ketid, " + columns);
-    for (const char* line :
-         {"FROM Tablak", "INNER JOIN Szhelyrajzi", "ON  (Tablak.Tableid = Szhelyrajzi.Helysz)",
-          "INNER JOIN parcellak", "ON  (Szhelyrajzi.Parcellakod = parcellak.Parckod)",
-          "WHERE parcellak.Agrkor = True"})
-        Query4.SQL().Add(line);
-    Query4.Open();
+    SetSqlLines(Query4,
+                {"SELECT DISTINCT parcellak.Ketid, " + columns, "FROM Tablak",
+                 "INNER JOIN Szhelyrajzi", "ON  (Tablak.Tableid = Szhelyrajzi.Helysz)",
+                 "INNER JOIN parcellak", "ON  (Szhelyrajzi.Parcellakod = parcellak.Parckod)",
+                 "WHERE parcellak.Agrkor = True"});
 }
 
 void Gn0914KetSheets::ReadLandParcels() {
     landParcels_.clear();
-    LandParcelQuery("Tablak.Helysz");
-    // Three passes over Query4, one per column set, fill the lots, the rights and the places of
-    // each KET area.
-    for (Query4.First(); !Query4.Eof(); Query4.Next())
-        landParcels_[Query4.FieldByName("Ketid").AsInteger()].lots.push_back(
-            Query4.FieldByName("Helysz").AsString());
-    LandParcelQuery("Tablak.Parcella");
-    for (Query4.First(); !Query4.Eof(); Query4.Next())
-        landParcels_[Query4.FieldByName("Ketid").AsInteger()].rights.push_back(
-            Query4.FieldByName("Parcella").AsString());
-    LandParcelQuery("Tablak.Telepules, Tablak.Blok");
-    for (Query4.First(); !Query4.Eof(); Query4.Next())
-        landParcels_[Query4.FieldByName("Ketid").AsInteger()].places.emplace_back(
-            Query4.FieldByName("Telepules").AsString(), Query4.FieldByName("Blok").AsString());
-    Query4.Close();
+    // One pass over Query4 with the columns of one kind of value; `take` adds each row's value to
+    // the entry of the row's KET area.
+    const auto readKind = [this](const std::string& columns, auto take) {
+        LandParcelQuery(columns);
+        ReadAfresh(Query4, [&](db::TDataSet& row) {
+            take(landParcels_[row.FieldByName("Ketid").AsInteger()], row);
+        });
+    };
+    readKind("Tablak.Helysz", [](KetLandParcels& area, db::TDataSet& row) {
+        area.lots.push_back(row.FieldByName("Helysz").AsString());
+    });
+    readKind("Tablak.Parcella", [](KetLandParcels& area, db::TDataSet& row) {
+        area.rights.push_back(row.FieldByName("Parcella").AsString());
+    });
+    readKind("Tablak.Telepules, Tablak.Blok", [](KetLandParcels& area, db::TDataSet& row) {
+        area.places.emplace_back(row.FieldByName("Telepules").AsString(),
+                                 row.FieldByName("Blok").AsString());
+    });
     landParcelsRead_ = true;
 }
 
